The default sample lists a font's characters in code point order, so when a small set is made with kerning, the picture shows only the kerned pairs that happen to be neighbours in that order. Someone checking such a font has to write a sample text by hand to see its kerning at all.

When the set has fewer glyphs than the sample may hold, use the spare room to show kerned pairs from the set, those with the largest adjustments first, on lines of their own. Fonts without kerning, and sets that already fill the sample, must keep today's text.

DefaultSample walks font.glyphs, skips a glyph for '\n' or '\r', puts a break before every 17th, 33rd and later character, and stops once it has taken count of them. It never reads font.kerning. The glyphs are sorted by code point, so the only pairs that ever stand side by side are those whose right character follows the left one in the set. Pairs in descending order, such as V then A, cannot appear, and most ascending pairs do not either.

A small set shows the gap well. Take a font with the glyphs A, T and V, and a kerning table of A-T at -1, A-V at -2 and V-A at -2. With count at 48 the present text is "ATV", which shows the weakest pair and neither of the two stronger ones. The other 45 places the caller allowed go unused, although the picture is where a user would look to judge the kerning.

I only want to use that spare room. The command line calls DefaultSample without a count, which means 48, while the tests and the fuzzer pass glyphs.glyphs.size(). If I compute the room as count minus font.glyphs.size(), or 0 when count is not larger, the second group gets exactly the text it gets now. Counting from taken instead would be slightly wrong: a font with glyphs for both '\n' and '\r' would leave two places free even when count equals the number of glyphs, and a pair would slip into a text that is meant to be the whole set. The cost is that such a font leaves those places unused, which is harmless.

The table can hold more pairs than fit, so the choice matters. It is sorted by left and then right, and taking the first entries would fill the sample with pairs that share one or two left characters. Ordering by the size of the adjustment, whichever its sign, puts the pairs that are easiest to judge first. A stable sort keeps equal ones in table order, so the text does not depend on the library's sort. I widen pixels to int64_t before negating it, because the lowest int32_t has no positive counterpart.

Some entries are no use in a sample. A pair with 0 pixels moves nothing, and one containing '\n' or '\r' would break the line, so the loop's existing test for those two becomes a small predicate that both places use. I also require FindGlyph to find both characters, because the declarations do not promise that the table names only glyphs of the set, and a missing character would probably be laid out as a box or a gap. That check has a second benefit: if any pair survives, its glyphs are already in the text, so the break before the first pair never opens an empty first line.

The pairs start on a new line, eight to a line, which keeps the width of 16 characters and never splits a pair across a break. Simply continuing the glyph rows would split a pair at every line break the pairs run across whenever the number of glyphs is odd. I considered a space between pairs, but a small set may well lack one, and the sample would then contain a character the font does not have. Without a separator, the last character of one pair and the first of the next can be kerned as well, which is acceptable in a sample.

For the A, T, V font the room is 45, enough for 22 pairs, and the text becomes "ATV", a break, then "AVVAAT": A-V and V-A at -2 in table order, then A-T at -1. With count 3 the room is 0 and the text stays "ATV". With 47 glyphs and count 48 the single free place cannot hold a pair, so nothing is added, while 46 glyphs leave room for one.

A test should pin those texts, along with an empty kerning table giving the plain glyph rows, a ninth pair starting a second pair line, and a pair with 0 pixels or an absent character being left out. DefaultSample's signature stays as it is, but its declaration's comment mentions only the first glyphs and would merit a follow-up sentence. Whether the adjustments show in the picture still depends on each form's layout applying the kerning, which the LVGL one probably does.

@@ -2,7 +2,8 @@
  * Works out one picture big enough for a layout's lines and for every glyph and box it places,
  * then draws the glyphs and the box outlines into it in order, boxes last. The pen it hands back
  * tells where the layout's origin landed in the picture. DefaultSample builds a text to lay out
- * when none is given.
+ * when none is given: the set's first glyphs and, where a small set leaves room, the pairs its
+ * kerning moves most.
  */
 #include "fonts/font_sample.h"
 
@@ -56,18 +57,58 @@
     return true;
 }
 
+namespace {
+
+// A font's own line break or carriage return would break the sample's lines.
+bool BreaksLine(uint32_t codePoint) { return codePoint == '\n' || codePoint == '\r'; }
+
+// How many pixels a pair's kerning moves the pen, either way.
+int64_t KerningSize(const KernPair& pair) {
+    const int64_t pixels = pair.pixels;
+    return pixels < 0 ? -pixels : pixels;
+}
+
+// Up to `count` of the font's kerned pairs, the largest moves first; equal ones stay in the
+// table's order.
+std::vector<KernPair> StrongestPairs(const FontGlyphs& font, size_t count) {
+    std::vector<KernPair> pairs;
+    if (count == 0) return pairs;
+    for (const KernPair& pair : font.kerning) {
+        if (pair.pixels == 0 || BreaksLine(pair.left) || BreaksLine(pair.right)) continue;
+        // The sample shows the set's own glyphs only.
+        if (!FindGlyph(font, pair.left) || !FindGlyph(font, pair.right)) continue;
+        pairs.push_back(pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KernPair& a, const KernPair& b) { return KerningSize(a) > KerningSize(b); });
+    if (pairs.size() > count) pairs.resize(count);
+    return pairs;
+}
+
+}  // namespace
+
 CodePoints DefaultSample(const FontGlyphs& font, size_t count) {
     CodePoints text;
     size_t taken = 0;
     for (const Glyph& g : font.glyphs) {
         if (taken == count) break;
-        // A font's own line break or carriage return would break the sample's lines.
-        if (g.codePoint == '\n' || g.codePoint == '\r') continue;
+        if (BreaksLine(g.codePoint)) continue;
         // A break goes before the 17th, 33rd and later characters, so 48 characters make three
         // lines of 16 with none after the last.
         if (taken > 0 && taken % 16 == 0) text.push_back('\n');
         text.push_back(g.codePoint);
         ++taken;
     }
+    // Code point order puts few kerned pairs side by side, so the room a small set leaves goes to
+    // them: 40 glyphs of 48 leave room for 4 pairs. They start a new line, 8 pairs to a line; the
+    // text before them is never empty, as it holds their glyphs.
+    const size_t room = count > font.glyphs.size() ? count - font.glyphs.size() : 0;
+    size_t placed = 0;
+    for (const KernPair& pair : StrongestPairs(font, room / 2)) {
+        if (placed % 8 == 0) text.push_back('\n');
+        text.push_back(pair.left);
+        text.push_back(pair.right);
+        ++placed;
+    }
     return text;
 }
